The store tests leave much of the store's interface unchecked. The notes about an interrupted upload, the trusted host key, the help folder, the default path, the key tree's own operations and a change that throws half-way have no cases. The checks for damaged stores, private file mode and concurrent saves cover only some calls, or only a project count. Please add cases for these and tighten those three checks, along with the one on project names that differ only in case. The store holds every project a user has, so a regression here loses work. Existing checks must stay, and the program must not change.

The store file holds all of a user's projects, and every change rewrites the whole file. A mistake in one small function can therefore damage data that the function has nothing to do with. The tests should cover the interface as a whole, and at present several parts of it have no case.

The damaged-store test shows the gap well. Before it runs `corvanta-cli`, its nearby lines check that `ProjectStore::Save` throws `TStoreError`. The header promises that every function in `ProjectStore` raises that error when the file cannot be read. If `MarkUploaded` treated a damaged file as an empty tree, it would write a nearly empty store over the damaged one, and the present lines would still pass. I put the remaining functions in a list and require the error from each. The comparison of the file's bytes that probably closes the test should then cover those calls too, because they run before it.

The private-mode test has the same shape. It ends by calling `MarkUploaded` and expecting `0600`, but the file is already at `0600` when that call is made, since the line just before checks it. I keep that check and add a loop over the other writers. The loop first opens the file to others, so each function has to restore the mode itself. For `SetHelpPath`, for example, the file goes in with read permission for others and must come out as `0600`.

The concurrent-save test compares only `projects.size()` with 30. Suppose the store held `A1` to `A15`, `B1` to `B14` and a stray `B`. The count would be 30 and the present line would pass, although `B15` is lost. With the new loop, `projects.contains` fails for `B15` and the message names it. I also load each project and expect 32 fields, which is the 30 imported ones plus the two built-in ones, so a project that is listed but only partly stored is caught as well.

`subkeysAscending` already shows that `Alpha` and `alpha` are listed separately, but not that they can be handled separately. I ask for `ALPHA`, which must not exist, and then remove `alpha`. The list must go from five names to `Alpha`, `beta`, `Beta2`, `gamma`. A lookup that ignored case would find `ALPHA`, and a removal that ignored case could take the wrong project.

`MarkUploadIncomplete` and `SetTransferRun` record what an interrupted upload may have left on the server. Their case uses two projects, because the likely mistake is a note that lands on the wrong one. It reads the notes through a second `TStore`, so the values have to come from the file. It also compares the project's JSON before and after, since a note must not change a setting. Finally it clears the notes, sets them again, removes the project and creates it anew, because a new project with an old name must not inherit an unfinished upload.

I leave one question about these notes open on purpose. Nothing I can rely on says whether an incomplete mark survives a later `Save`, although the uploaded mark does, as the name `uploadedSurvivesSave` says. Asserting it would be a guess about the program, so the case makes no claim there.

For `StoreTrust` the promise is that the rest of the project is not touched. I could compare a few settings, but that would miss the ones I did not think of. Instead I take the tree before the call, write the one value into a copy of it, and require the tree in the file to equal that copy. This covers the settings, the fields, the uploaded mark and the other project in a single check. Two fingerprints in a row, 64 times `a` and then 64 times `b`, show that a later key replaces the earlier one.

The tree itself gets two cases. One works in memory: a value written twice keeps its place, a read of the wrong kind throws an error naming the key it was given, and removal reports whether there was anything to remove. A value of one kind can also be written over with the other kind. I do not compare whole trees after that step, because an unused member of `TStoreValue` might still hold the old content, and that would be harmless.

The other case sends a tree through `Serialize` and `Parse`, and then through a real file. The values are chosen for where a JSON format tends to fail: quotes, a backslash, a tab, line ends, letters outside ASCII, an empty text, and the smallest and largest 32-bit integers. The tree also has an empty subkey and one nested two levels deep. At the end one number changes from 1 to 2 and the trees must differ, since an `operator==` that ignored nested keys would make the earlier checks worthless.

`TStore::update` promises that nothing is written when the change throws. The new case clears the root and then throws, which is the worst moment to fail. The bytes of the file must be the same afterwards, and the next change must go through, which also shows that the lock is not still held. I throw a `TStoreError` rather than some other exception, because I should not assume how a foreign exception type is passed on.

Next to it, two `TStore` objects work on one file in turn. If either kept a copy of the tree from its first read, the second one's `Create` would drop the project made by the first. The concurrent-save test uses separate programs and would not notice such a copy inside one process.

`DefaultPath` follows `CORVANTA_STORE`, and otherwise the configuration folder. `TEnvVar` sets both variables and restores them at the end of the case. For the second half I unset `CORVANTA_STORE` while its guard is alive, because setting it to an empty text would ask a different question. The help folder gets a short case too: it must not appear among the projects, and it must survive saving and removing one.

Two small helpers, `saveNew` and `storedJson`, carry the setup these cases share. I considered moving the existing tests onto `saveNew` as well, but it adds a field, which would change what they store, and it would bring many unrelated changes. The lists of calls use `std::function`, so no new header is needed. The loops do not say which call failed, but the lists are short enough for that to be found quickly.

@@ -37,6 +37,19 @@
     return st.st_mode & 0777;
 }
 
+// Saves a new project with one field under `name`.
+void saveNew(TStore& store, const QString& name) {
+    TBTable t = TBTable::New();
+    t.DbName = name;
+    t.AddField(textField(QStringLiteral("Colour")));
+    ProjectStore::Save(store, t);
+}
+
+// The project as it is stored now, in a form QCOMPARE can show.
+QByteArray storedJson(const TStore& store, const QString& name) {
+    return QJsonDocument(ProjectToJson(ProjectStore::Load(store, name))).toJson();
+}
+
 // A project large enough that saving it takes a moment.
 QByteArray bigProjectJson(const QString& name, int fields) {
     TBTable t = TBTable::New();
@@ -61,6 +74,18 @@
     void init() {
         storePath = dir.filePath(
             QStringLiteral("store-%1.json").arg(QRandomGenerator::global()->generate()));
+    }
+
+    // CORVANTA_STORE names the store; without it the store lies in the
+    // user's configuration folder.
+    void defaultPathFollowsTheEnvironment() {
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const TEnvVar xdg("XDG_CONFIG_HOME", config);
+        const TEnvVar named("CORVANTA_STORE", storePath);
+        QCOMPARE(TStore::DefaultPath(), storePath);
+        QCOMPARE(TStore().path(), storePath);
+        qunsetenv("CORVANTA_STORE"); // `named` restores what was there before
+        QCOMPARE(TStore::DefaultPath(), config + QStringLiteral("/corvanta/store.json"));
     }
 
     void emptyKeyLoadsStoredDefaults() {
@@ -157,6 +182,26 @@
         }
     }
 
+    // Trusting a host key writes that setting alone: the rest of the project,
+    // the mark of its upload and the other projects stay as they are.
+    void storeTrustWritesOneSetting() {
+        TStore store(storePath);
+        const QString site = QStringLiteral("Site");
+        const QString setting = QStringLiteral("TrustedHostKey");
+        saveNew(store, site);
+        saveNew(store, QStringLiteral("Other"));
+        ProjectStore::MarkUploaded(store, site);
+        TStoreKey expected = store.read();
+        QVERIFY(expected.subkey(site));
+        // The second key replaces the first.
+        for (const QString& sha : {QString(64, u'a'), QString(64, u'b')}) {
+            ProjectStore::StoreTrust(store, site, setting, sha);
+            QCOMPARE(ProjectStore::Load(store, site).TrustedHostKey, sha);
+            expected.subkey(site)->writeString(setting, sha);
+            QVERIFY(store.read() == expected);
+        }
+    }
+
     void layoutAndRoundTrip() {
         TStore store(storePath);
         TBTable t = TBTable::New();
@@ -207,6 +252,81 @@
                  QJsonDocument(ProjectToJson(t)).toJson());
     }
 
+    // A key keeps its values in the order they were first written, each of
+    // the kind last written, and its subkeys with what they hold.
+    void keysHoldWhatIsWritten() {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString sub = QStringLiteral("Sub");
+        TStoreKey key;
+        key.writeString(first, QStringLiteral("one"));
+        key.writeInteger(second, 2);
+        key.writeString(first, QStringLiteral("again"));
+        QCOMPARE(key.values().size(), 2);
+        QCOMPARE(key.values().first().name, first);
+        QCOMPARE(key.readString(first), QStringLiteral("again"));
+        QCOMPARE(key.readInteger(second), 2);
+        QVERIFY(!key.hasValue(QStringLiteral("Absent")));
+        QVERIFY(!key.readString(QStringLiteral("Absent")));
+        QVERIFY(!key.readInteger(QStringLiteral("Absent")));
+
+        // Read as the other kind: an error that says where the value is.
+        const QString where = QStringLiteral("store.json/Shop");
+        const QList<std::function<void()>> wrongKinds = {
+            [&] { key.readInteger(first, where); },
+            [&] { key.readString(second, where); },
+        };
+        for (const auto& read : wrongKinds) {
+            try {
+                read();
+                QFAIL("a value of the other kind must not be read");
+            } catch (const TStoreError& e) {
+                QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+            }
+        }
+        key.writeInteger(first, 1);
+        QCOMPARE(key.readInteger(first), 1);
+        QVERIFY(key.deleteValue(first));
+        QVERIFY(!key.deleteValue(first));
+        QVERIFY(!key.hasValue(first));
+
+        // Creating a subkey that is there opens it.
+        key.createSubkey(sub).writeInteger(first, 1);
+        key.createSubkey(sub).writeInteger(second, 2);
+        QVERIFY(key.subkey(sub));
+        QCOMPARE(key.subkey(sub)->values().size(), 2);
+        QVERIFY(key.deleteSubkey(sub));
+        QVERIFY(!key.deleteSubkey(sub));
+        QVERIFY(!key.subkey(sub));
+        key.createSubkey(sub);
+        key.clear();
+        QVERIFY(key == TStoreKey());
+    }
+
+    // What is hard on a text format comes back from the file unchanged.
+    void treeSurvivesTheFile() {
+        TStoreKey root;
+        root.writeString(QStringLiteral("Signs"),
+                         QStringLiteral("\"quoted\" \\ and\ttab\r\nsecond line\r\n"));
+        root.writeString(QStringLiteral("Letters"), QStringLiteral("Gr\u00f6\u00dfe \u20ac"));
+        root.writeString(QStringLiteral("Nothing"), QString());
+        root.writeInteger(QStringLiteral("Lowest"), qint32(0x80000000u));
+        root.writeInteger(QStringLiteral("Highest"), 0x7FFFFFFF);
+        root.createSubkey(QStringLiteral("Empty"));
+        TStoreKey& field =
+            root.createSubkey(QStringLiteral("Shop")).createSubkey(QStringLiteral("000001"));
+        field.writeInteger(QStringLiteral("SeqNo"), 1);
+        QVERIFY(TStore::Parse(TStore::Serialize(root), storePath) == root);
+
+        TStore store(storePath);
+        store.update([&](TStoreKey& stored) { stored = root; });
+        QVERIFY(store.read() == root);
+        QVERIFY(TStore::Parse(ReadFileBytes(storePath), storePath) == root);
+        // A difference two levels down is a difference.
+        field.writeInteger(QStringLiteral("SeqNo"), 2);
+        QVERIFY(!(store.read() == root));
+    }
+
     void deletedFieldsDisappear() {
         TStore store(storePath);
         TBTable t = TBTable::New();
@@ -240,6 +360,41 @@
         QVERIFY(store.read().subkey(QStringLiteral("P"))->subkeyNames().isEmpty());
     }
 
+    // An upload that stopped half-way and the export runs it left behind are
+    // noted for one project, beside its settings, until they are cleared.
+    void uploadNotesBelongToOneProject() {
+        TStore store(storePath);
+        const QString p = QStringLiteral("P");
+        const QString q = QStringLiteral("Q");
+        const QString runs = QStringLiteral("0badf00d,1badf00d");
+        QVERIFY(!ProjectStore::ReadUploadIncomplete(store, p));
+        QVERIFY(ProjectStore::ReadTransferRun(store, p).isEmpty());
+        saveNew(store, p);
+        saveNew(store, q);
+        const QByteArray before = storedJson(store, p);
+        ProjectStore::MarkUploadIncomplete(store, p, true);
+        ProjectStore::SetTransferRun(store, p, runs);
+        const TStore again(storePath);
+        QVERIFY(ProjectStore::ReadUploadIncomplete(again, p));
+        QCOMPARE(ProjectStore::ReadTransferRun(again, p), runs);
+        QVERIFY(!ProjectStore::ReadUploadIncomplete(again, q));
+        QVERIFY(ProjectStore::ReadTransferRun(again, q).isEmpty());
+        QCOMPARE(storedJson(again, p), before);
+
+        ProjectStore::MarkUploadIncomplete(store, p, false);
+        ProjectStore::SetTransferRun(store, p, QString());
+        QVERIFY(!ProjectStore::ReadUploadIncomplete(store, p));
+        QVERIFY(ProjectStore::ReadTransferRun(store, p).isEmpty());
+
+        // A new project does not inherit the notes of a removed one.
+        ProjectStore::MarkUploadIncomplete(store, p, true);
+        ProjectStore::SetTransferRun(store, p, runs);
+        ProjectStore::Remove(store, p);
+        ProjectStore::Create(store, p);
+        QVERIFY(!ProjectStore::ReadUploadIncomplete(store, p));
+        QVERIFY(ProjectStore::ReadTransferRun(store, p).isEmpty());
+    }
+
     void uploadedSurvivesSave() {
         TStore store(storePath);
         QVERIFY(!ProjectStore::ReadUploaded(store, QStringLiteral("P")));
@@ -266,6 +421,22 @@
             ProjectStore::Create(store, QString::fromLatin1(n));
         QCOMPARE(ProjectStore::List(store),
                  (QStringList{"Alpha", "alpha", "beta", "Beta2", "gamma"}));
+        // Names that differ only in case are different projects.
+        QVERIFY(!ProjectStore::Exists(store, QStringLiteral("ALPHA")));
+        ProjectStore::Remove(store, QStringLiteral("alpha"));
+        QCOMPARE(ProjectStore::List(store), (QStringList{"Alpha", "beta", "Beta2", "gamma"}));
+    }
+
+    // The help folder lies beside the projects, not among them.
+    void helpFolderIsNoProject() {
+        TStore store(storePath);
+        const QString help = dir.filePath(QStringLiteral("help/"));
+        ProjectStore::SetHelpPath(store, help);
+        QVERIFY(ProjectStore::List(store).isEmpty());
+        saveNew(store, QStringLiteral("P"));
+        QCOMPARE(ProjectStore::HelpPath(store), help);
+        ProjectStore::Remove(store, QStringLiteral("P"));
+        QCOMPARE(ProjectStore::HelpPath(TStore(storePath)), help);
     }
 
     void wrongKindIsAnError() {
@@ -339,11 +510,63 @@
         TBTable t = TBTable::New();
         t.DbName = QStringLiteral("P");
         QVERIFY_THROWS_EXCEPTION(TStoreError, ProjectStore::Save(store, t));
+        // No other function reads past the damage or writes over it.
+        const QString name = t.DbName;
+        const QList<std::function<void()>> others = {
+            [&] { ProjectStore::Exists(store, name); },
+            [&] { ProjectStore::Create(store, name); },
+            [&] { ProjectStore::Load(store, name); },
+            [&] { ProjectStore::Remove(store, name); },
+            [&] { ProjectStore::MarkUploaded(store, name); },
+            [&] { ProjectStore::ReadUploaded(store, name); },
+            [&] { ProjectStore::MarkUploadIncomplete(store, name, true); },
+            [&] { ProjectStore::ReadUploadIncomplete(store, name); },
+            [&] { ProjectStore::SetTransferRun(store, name, QStringLiteral("0badf00d")); },
+            [&] { ProjectStore::ReadTransferRun(store, name); },
+            [&] {
+                ProjectStore::StoreTrust(store, name, QStringLiteral("TrustedHostKey"),
+                                         QString(64, u'a'));
+            },
+            [&] { ProjectStore::HelpPath(store); },
+            [&] { ProjectStore::SetHelpPath(store, dir.path()); },
+        };
+        for (const auto& other : others)
+            QVERIFY_THROWS_EXCEPTION(TStoreError, other());
         const TCliResult listed = RunCli(storePath, {QStringLiteral("list")});
         QCOMPARE(listed.status, 1);
         QVERIFY(listed.out.isEmpty());
         QVERIFY2(listed.err.contains("is damaged"), listed.err.constData());
         QCOMPARE(ReadFileBytes(storePath), bytes);
+    }
+
+    // A change that throws half-way writes nothing, and the store takes the
+    // next change as if the first had not been tried.
+    void failedChangeWritesNothing() {
+        TStore store(storePath);
+        saveNew(store, QStringLiteral("P"));
+        const QByteArray before = ReadFileBytes(storePath);
+        const auto broken = [](TStoreKey& root) {
+            root.clear();
+            throw TStoreError(QStringLiteral("stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(TStoreError, store.update(broken));
+        QCOMPARE(ReadFileBytes(storePath), before);
+        ProjectStore::Create(store, QStringLiteral("Q"));
+        QCOMPARE(ProjectStore::List(store), (QStringList{"P", "Q"}));
+    }
+
+    // Two stores opened on one file work on what is stored now, not on what
+    // either of them read first.
+    void storesOnOneFileSeeEachOther() {
+        TStore one(storePath);
+        TStore two(storePath);
+        QVERIFY(ProjectStore::List(one).isEmpty());
+        QVERIFY(ProjectStore::List(two).isEmpty());
+        ProjectStore::Create(one, QStringLiteral("A"));
+        ProjectStore::Create(two, QStringLiteral("B"));
+        QCOMPARE(ProjectStore::List(one), (QStringList{"A", "B"}));
+        ProjectStore::Remove(two, QStringLiteral("A"));
+        QCOMPARE(ProjectStore::List(one), (QStringList{"B"}));
     }
 
     // A save killed after writing its temporary file leaves it behind; the
@@ -531,6 +754,25 @@
         QCOMPARE(fileMode(storePath), 0600u);
         ProjectStore::MarkUploaded(store, QStringLiteral("P"));
         QCOMPARE(fileMode(storePath), 0600u);
+        // The other functions that write restore the mode as a save does.
+        const QString other = QStringLiteral("Q");
+        const QList<std::function<void()>> changes = {
+            [&] { ProjectStore::MarkUploadIncomplete(store, t.DbName, true); },
+            [&] { ProjectStore::SetTransferRun(store, t.DbName, QStringLiteral("0badf00d")); },
+            [&] {
+                ProjectStore::StoreTrust(store, t.DbName, QStringLiteral("TrustedHostKey"),
+                                         QString(64, u'a'));
+            },
+            [&] { ProjectStore::SetHelpPath(store, dir.path()); },
+            [&] { ProjectStore::Create(store, other); },
+            [&] { ProjectStore::Remove(store, other); },
+        };
+        for (const auto& change : changes) {
+            QFile::setPermissions(storePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadOther);
+            change();
+            QCOMPARE(fileMode(storePath), 0600u);
+        }
     }
 
     // A save killed at any moment leaves the store as before or as after.
@@ -597,6 +839,14 @@
         QCOMPARE(pb.exitCode(), 0);
         const QStringList projects = ProjectStore::List(TStore(storePath));
         QCOMPARE(projects.size(), 30);
+        // Each one is there and whole: 30 fields and the two built-in ones.
+        for (int i = 1; i <= 15; ++i) {
+            for (const QString& name :
+                 {QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)}) {
+                QVERIFY2(projects.contains(name), qPrintable(name));
+                QCOMPARE(ProjectStore::Load(TStore(storePath), name).Fields.size(), size_t(32));
+            }
+        }
     }
 };
 
